The Data.ini fuzz target handles a setting's section and key as two loose strings, so each profile read repeats both arguments, and the choice of a setting is written out twice with a literal 9 as the last index. If someone extends the table of names and forgets that number, the new entries are silently never tried. Make the target state its properties in terms of whole settings, with the choice following the table's size. Inputs must be consumed as they are today and every check must stay as strict; only the condition text printed by a failed check may read differently.

The fuzz target picks two entries from kNames, reads both from arbitrary content, writes a value to the first, and then checks that this value reads back and that the second setting is unchanged. The idea throughout is one setting and another setting, but the code has no type for that. kNames holds std::pair of two const char pointers, the function unpacks them into section, key, otherSection and otherKey, and every call to ini::ReadProfileString has to pair them up again. Passing section with otherKey by mistake would compile without complaint and would quietly weaken a check.

The second weakness is the literal 9 in both ConsumeIntegralInRange calls. It is the last index of an array whose size, 10, is declared elsewhere. If someone adds an eleventh name and raises the array size, the code still compiles, but index 10 is never chosen, and nothing reports it. For a fuzz target that is an unpleasant failure, because the lost coverage looks exactly like success.

I want a small struct, Name, with members section and key, and a few helpers in the anonymous namespace that work on it. PickName chooses an entry with kNames.size() - 1 as the upper bound, and Read forwards a Name to ini::ReadProfileString. IsPlain takes over the bracket and equals-sign test for both parts, and SameSetting takes over the probe that asks whether two names mean the same setting. The fuzz function then reads as the properties it checks. A using alias for the pair would be a smaller step, but first and second say less than section and key at the call to ini::WriteProfileString, so I prefer the struct. With it, std::pair is no longer used here, and the utility include goes too.

What must not move is how the input bytes are consumed, since saved fuzz inputs only keep their meaning if the same calls happen in the same order. With ten entries, kNames.size() - 1 is 9, so each choice asks for the same range and the same type as before. The two picks stay separate statements, the first for the written setting and the second for the other one, and the value and the remaining bytes are still taken after them.

Take the names MIDI/Devs and MIDI/Mtun, the value 2, and content with a MIDI section holding Devs=1 and Mtun=3. Today before is 1 and otherBefore is 3. After the write, Devs must read as 2. The probe text, a MIDI section with Devs=x, gives empty text for Mtun, so same is false and Mtun is checked to be 3 still. With the new code, Read returns those same values, SameSetting returns false for the same reason, and the same comparison runs. If both picks are MIDI/Devs, the probe gives x in either form, and the last check is skipped, as it must be, because that setting has just been changed.

The probe goes through the reader on purpose, and SameSetting keeps that. ini::ReadProfileString matches names ignoring ASCII case and surrounding blanks, so comparing the strings directly would treat two spellings of one setting as different and make the last check fail wrongly. The probe only makes sense for a name that can be written as a header and a key, which is why IsPlain is still tested first, and I state that requirement in the comment on SameSetting. The write itself still happens before the early return, so values and names that cannot round-trip continue to exercise the writer.

I leave CanHold as it is. ini::HoldsExactly looks like a candidate to replace it, but it takes a QString and also requires text that UTF-8 gives back unchanged. The fuzzer supplies raw bytes, so switching to it would drop inputs from the round-trip check that are covered now.

One visible difference remains: FUZZ_CHECK prints the text of its condition and its line number, so a failure will show Read(updated, name) == written instead of the longer call. The checks are the tests here, so no separate test is needed. Replaying any saved inputs before and after is still worthwhile, to confirm that they behave alike.

@@ -14,13 +14,18 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
+// What a setting goes by in the file.
+struct Name {
+    const char* section;
+    const char* key;
+};
+
 // The sections and keys the program uses, in other cases and with blanks
 // too, as a hand may write them, and two it does not.
-constexpr std::array<std::pair<const char*, const char*>, 10> kNames{{
+constexpr std::array<Name, 10> kNames{{
     {"MIDI", "Devs"},
     {"MIDI", "Mtun"},
     {"MIDI", "Device"},
@@ -40,34 +45,47 @@
                               value.back() != ' ' && value.back() != '\t'));
 }
 
+const Name& PickName(FuzzedDataProvider& input) {
+    return kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
+}
+
+QByteArray Read(const QByteArray& content, const Name& name) {
+    return ini::ReadProfileString(content, name.section, name.key);
+}
+
+// Names with brackets or "=" cannot be written back as names.
+bool IsPlain(const Name& name) {
+    return std::string_view(name.section).find_first_of("[]=") == std::string_view::npos &&
+           std::string_view(name.key).find_first_of("[]=") == std::string_view::npos;
+}
+
+// Whether the reader takes both for one setting; `name` must be plain.
+bool SameSetting(const Name& name, const Name& other) {
+    return Read("[" + QByteArray(name.section) + "]\n" + name.key + "=x", other) == "x";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto& [section, key] = kNames[input.ConsumeIntegralInRange<std::size_t>(0, 9)];
-    const auto& [otherSection, otherKey] = kNames[input.ConsumeIntegralInRange<std::size_t>(0, 9)];
+    const Name& name = PickName(input);
+    const Name& other = PickName(input);
     const std::string value = input.ConsumeRandomLengthString(300);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray content(rest.data(), static_cast<qsizetype>(rest.size()));
 
-    const QByteArray before = ini::ReadProfileString(content, section, key);
+    const QByteArray before = Read(content, name);
     FUZZ_CHECK(before.size() <= ini::kMaxValueBytes);
-    const QByteArray otherBefore = ini::ReadProfileString(content, otherSection, otherKey);
+    const QByteArray otherBefore = Read(content, other);
 
     const QByteArrayView written(value.data(), static_cast<qsizetype>(value.size()));
-    const QByteArray updated = ini::WriteProfileString(content, section, key, written);
-    // Names with brackets or "=" cannot be written back as names.
-    const auto plain = [](const char* name) {
-        return std::string_view(name).find_first_of("[]=") == std::string_view::npos;
-    };
-    if (!CanHold(value) || !plain(section) || !plain(key)) {
+    const QByteArray updated = ini::WriteProfileString(content, name.section, name.key, written);
+    if (!CanHold(value) || !IsPlain(name)) {
         return 0;
     }
-    FUZZ_CHECK(ini::ReadProfileString(updated, section, key) == written);
-    const bool same = ini::ReadProfileString("[" + QByteArray(section) + "]\n" + key + "=x",
-                                             otherSection, otherKey) == "x";
-    if (!same) {
-        FUZZ_CHECK(ini::ReadProfileString(updated, otherSection, otherKey) == otherBefore);
+    FUZZ_CHECK(Read(updated, name) == written);
+    if (!SameSetting(name, other)) {
+        FUZZ_CHECK(Read(updated, other) == otherBefore);
     }
     return 0;
 }
